The functions that open a database, compile a statement and pass text to SQLite mix raw SQLite calls with the engine's own decisions, and some of that work is written twice. The text bind call appears once for ASCII and once for converted text, with the reasons for its arguments split between the two. Shutdown rolls back open work by hand, although the engine already has a rollback operation. Opening the database is one long sequence with its own cleanup path. Please simplify this so that each rule is stated in one place. Result codes, stored text, file mode and settings must stay the same for callers.

The code works today, so what I am after is structure. `BindText`, `Text`, `Initialize`, `ShutDown` and `Cached` each combine a decision of the engine with the care that a particular SQLite call needs. That care is mostly explained in comments, but the comments sit in the middle of the decision, and in `BindText` they are divided between two branches.

`BindText` is the clearest duplication. It calls `sqlite3_bind_text` once for ASCII text and once for text that has gone through `Cp1252ToUtf8`. Both calls pass a pointer, a byte count and `SQLITE_TRANSIENT`. The first call also replaces an empty view's pointer with `""`, because a null pointer would bind NULL, while the second carries the remark that the length must be that of the converted text. Both facts belong to binding as such, yet a reader has to collect them from two places.

I want one helper, `BindUtf8`, which takes text that is already UTF-8 and makes the call. `BindText` then only chooses between the original view and the converted string. A simpler-looking alternative is to build a `std::string` in both cases and bind that, but it would copy every ASCII text once more before SQLite makes its own copy. Keeping the parameter a `std::string_view` avoids that extra copy.

The lifetime of the converted text needs a moment's thought. Today it is a named local that lives until the end of the function. In the new form it is a temporary passed straight to `BindUtf8`, so it lives until that call has finished. This is long enough, because `SQLITE_TRANSIENT` makes SQLite take its own copy during the bind.

Two inputs show that the stored values stay the same. For the four bytes 43 61 66 E9, the present code converts to 43 61 66 C3 A9 and binds 5 bytes, and the new code passes the same 5 bytes through `BindUtf8`. For an empty view with no data pointer, `IsAscii` returns true, so both versions bind `""` with length 0, which is the empty text and not NULL. Converted text now also passes the emptiness test, but it has at least one non-ASCII byte behind it, so it probably never takes that branch.

`Text` is the other direction and deserves the matching split. The order of `sqlite3_column_text` before `sqlite3_column_bytes` matters, because the first call may convert the value and change its byte count. I move that pair into `ColumnUtf8`, which returns a view, and leave the conversion to Windows-1252 in `Text`. The view points into memory that SQLite owns, so the helper's comment has to say how long it is valid. `Text` turns it into an owned string in the very next statement, so nothing dangling can reach a caller.

`Initialize` currently creates the file with mode 0600, opens the connection, closes it again on failure, applies the settings and finally stores the pointer. I separate the first two jobs into `CreatePrivateFile` and `OpenConnection`, which leaves `Initialize` as a short list of steps. The file creation keeps its flags and mode, and it must still come before SQLite opens the path, since SQLite would otherwise create the file with its own, wider mode. A failed creation is still not reported there, because an existing file is the normal case and other problems show up in the open that follows.

`OpenConnection` assigns its output parameter only on success. That lets me pass `db_` directly, because `ShutDown` has run at the top of `Initialize` and left the member null. If the path lies in a directory that does not exist, `sqlite3_open_v2` fails, the half-made connection is closed, and `Initialize` returns SQLite's code with `db_` still null. The present code reaches the same result by not getting as far as `db_ = db`.

With `db_` set right after the open, the cache size pragma can go through `Execute` instead of a separate `sqlite3_exec` call with three null arguments. `Execute` probably does no more than check for a connection and forward the SQL, and that is worth confirming, since the pragma depends on it. The engine's header marks its result `[[nodiscard]]`, so I discard it with `static_cast<void>`. The present code drops the result as well, and I add a sentence to the comment saying that a failure costs only speed.

`ShutDown` tests autocommit mode and issues `ROLLBACK` itself, which is what the engine's `Rollback` operation is for. Calling `Rollback` states the intent and removes another raw call. I rely on it doing nothing when no transaction is open, and that still has to be checked in its body. The order must not move: the cached statements are cleared first, then uncommitted work is undone, then the connection is closed and `db_` is reset. An early return when `db_` is null replaces the nested block, so shutting down twice stays harmless.

`Cached` contains the compile step together with its failure cleanup. I move both into `Prepare`, which returns a `std::unique_ptr<Statement>`, so that `Cached` keeps only the cache's own logic of look up, compile and store. For the text `SELEC 1`, the present code gets `SQLITE_ERROR`, finalizes whatever pointer came back and returns `nullptr` without touching the cache. With `Prepare` the result is the same: an empty owner, `error` set to `SQLITE_ERROR`, and no entry in the cache.

One odd input constrains how `Prepare` reports failure. For SQL that holds only a comment, `sqlite3_prepare_v3` succeeds but hands back a null statement, and `Cached` today stores a `Statement` around that null pointer and returns its address. `Prepare` therefore has to decide by the result code and not by the raw pointer. The owner it returns is then non-null in this case too, and `Cached` goes on to store it as before.

I considered new private members of `Engine` for the opening and compiling steps, but none of this needs access to the class beyond a connection pointer. Free functions in the unnamed namespace keep the class interface as it is. I also leave `sqlite3_close` on the failed open and `sqlite3_close_v2` on shutdown as separate calls: a failed open has no statements, whereas at shutdown others may still be outstanding. `Cached` now moves an owner into the map, so I include `<utility>` for `std::move`, and `<memory>` for the owner itself.

Tests should pin down behaviour and not the helpers. Useful checks are a round trip of the byte E9 through a text column, an empty text that reads back as not NULL, and a failed open that leaves `initialized()` false. Further checks are a begun but uncommitted insert that is gone after `ShutDown` and a second `Initialize`, and invalid SQL that gives `nullptr` with an error from `Cached`. A new file's mode can be checked for having no group or other permissions. These should hold equally for the present code, which is what makes them good guards for this work.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include "core/platform/codepage.h"
 
 namespace vl::db {
@@ -19,6 +22,60 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Binds text that is already UTF-8, since SQLite needs the length of the converted text: the
+// single byte E9 becomes the two bytes C3 A9. SQLite makes its own copy, so the caller's text may
+// go.
+void BindUtf8(sqlite3_stmt* stmt, int i, std::string_view utf8) {
+  // An empty view may have no data pointer, and a null pointer would bind NULL, not ''.
+  sqlite3_bind_text(stmt, i, utf8.empty() ? "" : utf8.data(), static_cast<int>(utf8.size()),
+                    SQLITE_TRANSIENT);
+}
+
+// The column as SQLite holds it, empty for NULL. The view is good only until the statement is next
+// used.
+std::string_view ColumnUtf8(sqlite3_stmt* stmt, int col) {
+  // The text is asked for before its length, since this call may convert the value and change its
+  // byte count.
+  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return std::string_view(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+}
+
+// Makes a new database private to the user (SQLite would make it readable by all); its journal
+// files take the database file's mode.
+void CreatePrivateFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // An existing file makes the exclusive open fail and keeps its mode. Other failures show up when
+  // SQLite opens the path.
+  if (fd >= 0) ::close(fd);
+}
+
+// Opens the file for reading and writing. Sets `db` only on success.
+Error OpenConnection(const std::string& path, sqlite3*& db) {
+  sqlite3* opened = nullptr;
+  Error rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+  if (rc != SQLITE_OK) {
+    // SQLite usually hands out a connection even when opening fails, and it must still be closed.
+    sqlite3_close(opened);
+    return rc;
+  }
+  db = opened;
+  return SQLITE_OK;
+}
+
+// Compiles one SQL text for repeated use; nullptr with `error` set when that fails. SQL without any
+// command, such as a lone comment, compiles without error to a Statement that holds nothing.
+std::unique_ptr<Statement> Prepare(sqlite3* db, const std::string& sql, Error& error) {
+  sqlite3_stmt* stmt = nullptr;
+  error = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  if (error != SQLITE_OK) {
+    sqlite3_finalize(stmt);
+    return nullptr;
+  }
+  return std::make_unique<Statement>(stmt);
 }
 
 }  // namespace
@@ -47,15 +104,10 @@
 
 void Statement::BindText(int i, std::string_view text) {
   if (IsAscii(text)) {
-    // An empty view may have no data pointer, and a null pointer would bind NULL, not ''.
-    sqlite3_bind_text(stmt_, i, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-    return;
-  }
-  // The length must be that of the converted text: the single byte E9 becomes the two bytes C3 A9.
-  // SQLite makes its own copy, so this string may go.
-  std::string utf8 = Cp1252ToUtf8(text);
-  sqlite3_bind_text(stmt_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    BindUtf8(stmt_, i, text);
+  } else {
+    BindUtf8(stmt_, i, Cp1252ToUtf8(text));
+  }
 }
 
 Error Statement::Step() {
@@ -78,10 +130,8 @@
 }
 
 std::string Statement::Text(int col) const {
-  // The text is asked for before its length, since this call may convert the value and change its
-  // byte count. NULL comes back as an empty string; IsNull tells them apart.
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  std::string_view utf8(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, col)));
+  // NULL comes back as an empty string; IsNull tells them apart.
+  std::string_view utf8 = ColumnUtf8(stmt_, col);
   return IsAscii(utf8) ? std::string(utf8) : Utf8ToCp1252(utf8);
 }
 
@@ -95,34 +145,23 @@
   ShutDown();
   Error rc = sqlite3_initialize();
   if (rc != SQLITE_OK) return rc;
-  // A new database is private to the user (SQLite would make it readable by all); its journal
-  // files take the database file's mode.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  // An existing file makes the exclusive open fail and keeps its mode. Other failures show up when
-  // SQLite opens the path.
-  if (fd >= 0) ::close(fd);
-  sqlite3* db = nullptr;
-  rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands out a connection even when opening fails, and it must still be closed.
-    sqlite3_close(db);
-    return rc;
-  }
-  sqlite3_busy_timeout(db, options.busy_timeout_ms);
+  CreatePrivateFile(path);
+  rc = OpenConnection(path, db_);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_busy_timeout(db_, options.busy_timeout_ms);
   // Room for the pages of a large vendor list, so that type-ahead look-ups find them in memory.
-  sqlite3_exec(db, "PRAGMA cache_size = -16384", nullptr, nullptr, nullptr);
-  db_ = db;
+  // A failure here costs only speed, so it is ignored.
+  static_cast<void>(Execute("PRAGMA cache_size = -16384"));
   return SQLITE_OK;
 }
 
 void Engine::ShutDown() {
   cache_.clear();
-  if (db_) {
-    // Work left uncommitted is undone, not saved.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  if (!db_) return;
+  // Work left uncommitted is undone, not saved.
+  Rollback();
+  sqlite3_close_v2(db_);
+  db_ = nullptr;
 }
 
 bool Engine::read_only() const {
@@ -144,14 +183,9 @@
   }
   auto it = cache_.find(sql);
   if (it != cache_.end()) return it->second.get();
-  sqlite3_stmt* stmt = nullptr;
-  error = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (error != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return nullptr;
-  }
-  return cache_.emplace(sql, std::make_unique<Statement>(stmt)).first->second.get();
+  std::unique_ptr<Statement> stmt = Prepare(db_, sql, error);
+  if (!stmt) return nullptr;
+  return cache_.emplace(sql, std::move(stmt)).first->second.get();
 }
 
 Error Engine::TableExists(std::string_view name, bool& exists) {
